The auto-wah unit tests judge the output by its left channel almost throughout. Apart from a finiteness check at low sample rates, a right channel that stays dry, rings too loudly or never dies away would go unnoticed in the gain, Nyquist and full-resonance tests. They should hold the right output to the same limits as the left. The tests should also establish that a sound on one channel does not leak into the other, and that the single envelope follower responds to the mean level of both channels, whichever side the sound is on.

The unit under test is stereo, but the measurements are mostly mono. `settledGain` calls `unit.process (x, x)` and keeps only the peak of `out.left`, so each gain the file checks through it is a statement about one channel. The full-resonance test does the same with `peak` and, after the input stops, with `late`.

The low-rate test goes one step further: it already feeds `x` and `-x` and checks that both outputs are finite. Its bound of 20 on the peak, however, still looks at `out.left` alone. A right channel that grew to 1000 but stayed finite would satisfy every check in that loop.

A concrete case shows the cost. Suppose the right channel simply returned its dry input. With `reso` at 1 the expected gain is 20, and the left channel delivers it. The present check compares 20 with 20 and passes, because nothing reads the right output, which would show a gain of 1. Once both channels are measured, the right one is compared with 20 at a tolerance of 0.002 times 20, which is 0.04, and a gain of 1 fails clearly.

The natural place to start is the helper, because three gain checks go through it. I want it to return the two peaks as an `FxUnit::Stereo`, which the unit already uses for its output pair, so no new type is needed. Each check then names the channel it is about, and a failure says which side is wrong. Folding the larger of the two peaks into one float would be shorter, but it would hide a channel that is too quiet, and in a gain test that is exactly the likely fault.

I also want the helper to send the sine inverted to the right channel. With equal inputs, a unit that averaged its channels before filtering would produce the correct gain on both sides, and the test would accept it. With opposite inputs the same fault cancels the signal, and the peaks collapse towards zero.

The inversion must not disturb what the tests establish today. The follower in `AutoWahFxUnit` takes half the sum of the two magnitudes, so `x` with `-x` gives it the same level as `x` with `x`. The left channel therefore sees the same centre and the same input as before. The filter arithmetic is symmetric in sign, so the right output is the mirror of the left and its peak has the same size. The existing tolerances carry over to the right channel unchanged.

The same reasoning applies to the full-resonance test. Independent noise on the right would look like a richer stimulus, but it would change the follower's level and therefore the sweep on the left as well, and the bound of `0.9f * 20.0f` would then be tested against a different signal. Feeding `-x` keeps the left run as it is and lets the same limit cover the right. The decay limit of `1e-6f` can cover both sides in the same way.

In the low-rate test the stimulus is already suitable, so only the peak needs to include the right output. One number is enough there and in the full-resonance test, because both checks are upper bounds: the larger of the two peaks decides. I can use `std::max` with a braced list for that, which keeps it on one line.

Measuring mirrored channels still leaves a question open. When both sides always carry a signal of equal size, the tests do not say directly what a silent channel does beside a loud one. I want a test with two units that have the same values: one gets noise on the left only, the other gets the same noise on the right only. The silent side has to be exactly zero, because its filter states start at zero and its input is zero, so every term in its output is zero.

The sounding sides of those two units should be equal sample by sample, since the level and the filter arithmetic are the same for either side. Comparing unit with unit avoids working out the response of a moving filter by hand. The weakness of such a comparison is that two dead units also agree, so the test should require a peak above 0.01 on the sounding side. It can also check that the envelope and the centre end up the same in both units.

The follower needs a check of its own. The existing sweep test passes `row.envelope` on both channels, and with equal inputs the mean, the maximum and either channel alone are all the same number. I choose four pairs whose mean magnitude is 0.2: 0.4 with 0, 0 with 0.4, 0.2 with -0.2, and -0.1 with 0.3. The first two separate the mean from the maximum and from a one-sided follower. The third separates it from a follower that sums the signed samples.

Setting the envelope to 0.2 first and processing one sample keeps that test short, and the sweep test in this file already works that way. With `sens` at 1 the amount is 0.2 times 4.5, which is 0.9, so a minimum of 300 Hz and a range of 4000 Hz put the reading at 3900 Hz. For the pair 0 with 0.4, a follower that listened to the left alone would see a level of 0 and start to release, so the envelope would leave 0.2.

That check needs a tolerance rather than equality. The mean of -0.1 and 0.3 in float may differ from `0.2f` in the last bit, and the follower would then move by a fraction of that. I allow `1e-6f`. At the default attack of 5 ms and release of 80 ms, a wrong level of 0.4 or 0 probably moves the envelope by at least a few hundred-thousandths in one sample, which is well above the tolerance.

The file's opening comment says that results are compared with values worked out by hand, and that stops being the whole truth once two units are compared with each other. I want it to mention the second unit and the two channels. Nothing in the unit itself has to change: these checks describe what its code already does, and their value lies in catching a later change that treats the two sides differently.

@@ -1,6 +1,8 @@
 /*
  * Drives the auto-wah unit sample by sample with sines, noise and silence, and compares its
- * output, envelope, cutoff and coefficients with values worked out by hand. Parameters are given
+ * output, envelope, cutoff and coefficients with values worked out by hand or, to tell the two
+ * channels apart, with a second unit fed on the other side. Limits on the output level hold for
+ * the left and the right channel alike. Parameters are given
  * in plain units through wahValues and reach the unit by FxTest::start or, for later changes,
  * FxTest::handOver; only then is process called. Several tests read the unit's fields directly,
  * and some set the envelope to skip the wait for the follower. That ties them to the field names
@@ -38,21 +40,30 @@
     return FxTest::withPlain (kAutoWah, plain);
 }
 
-// Peak of the left output over the last 0.1 s of a sine at `hz` played for `seconds`.
-float settledGain (AutoWahFxUnit& unit, double hz, float level = 0.01f, double seconds = 1.0, double rate = kRate)
+// Gain of each channel: its output peak over the last 0.1 s of a sine at `hz` played for
+// `seconds`, divided by the input level. The right channel gets the sine inverted. The follower
+// sees the same level as with equal channels, but a unit that mixed the two would cancel them.
+FxUnit::Stereo settledGain (AutoWahFxUnit& unit,
+                            double hz,
+                            float level = 0.01f,
+                            double seconds = 1.0,
+                            double rate = kRate)
 {
     // At the defaults the peak is taken over the last 4800 of 48000 samples. At 1 kHz and Q 20 the
     // ring has a time constant of about 6.4 ms, so the start-up has long died out by then.
     const int n = (int) (seconds * rate), tail = (int) (0.1 * rate);
-    float peak = 0.0f;
+    FxUnit::Stereo peak;
     for (int i = 0; i < n; ++i)
     {
         const float x = level * (float) std::sin (kTwoPi * hz * i / rate);
-        const auto out = unit.process (x, x);
+        const auto out = unit.process (x, -x);
         if (i >= n - tail)
-            peak = std::max (peak, std::abs (out.left));
-    }
-    return peak / level;
+        {
+            peak.left = std::max (peak.left, std::abs (out.left));
+            peak.right = std::max (peak.right, std::abs (out.right));
+        }
+    }
+    return { peak.left / level, peak.right / level };
 }
 
 TEST (AutoWahUnit, BandPassGainAtTheCentreIsOneOverK)
@@ -67,8 +78,62 @@
         SCOPED_TRACE (row.reso);
         AutoWahFxUnit unit;
         FxTest::start (unit, wahValues ({ { mix, 1.0f }, { rangeHz, 0.0f }, { minHz, 1000.0f }, { reso, row.reso } }));
-        EXPECT_NEAR (settledGain (unit, unit.minHz), row.gain, 0.002f * row.gain);
+        const auto gain = settledGain (unit, unit.minHz);
+        EXPECT_NEAR (gain.left, row.gain, 0.002f * row.gain);
+        EXPECT_NEAR (gain.right, row.gain, 0.002f * row.gain);
         EXPECT_EQ (unit.currentCutoff, unit.minHz) << "range 0 holds the centre at the minimum";
+    }
+}
+
+// The two filters share their centre but no signal: a silent channel stays silent beside a loud
+// one, and the same sound gives the same output on either side.
+TEST (AutoWahUnit, ASoundOnOneChannelStaysOnThatChannel)
+{
+    AutoWahFxUnit onLeft, onRight;
+    const auto v = wahValues ({ { mix, 1.0f } });
+    FxTest::start (onLeft, v);
+    FxTest::start (onRight, v);
+    FxTest::Noise noise;
+    float peak = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float x = 0.8f * noise.next();
+        const auto a = onLeft.process (x, 0.0f);
+        const auto b = onRight.process (0.0f, x);
+        ASSERT_EQ (a.right, 0.0f) << i;
+        ASSERT_EQ (b.left, 0.0f) << i;
+        ASSERT_EQ (a.left, b.right) << i;
+        peak = std::max (peak, std::abs (a.left));
+    }
+    // Two units that give nothing at all would agree as well.
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_EQ (onLeft.envelope, onRight.envelope);
+    EXPECT_EQ (onLeft.currentCutoff, onRight.currentCutoff);
+}
+
+TEST (AutoWahUnit, TheFollowerTakesTheMeanLevelOfBothChannels)
+{
+    struct Row
+    {
+        float left, right;
+    };
+    // Each pair has a mean magnitude of 0.2, so an envelope already at 0.2 stays there. The larger
+    // channel, one channel alone or the sum of the signed samples would move it in some row.
+    const Row rows[] = {
+        { 0.4f, 0.0f },
+        { 0.0f, 0.4f },
+        { 0.2f, -0.2f },
+        { -0.1f, 0.3f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.left << " " << row.right);
+        AutoWahFxUnit unit;
+        FxTest::start (unit, wahValues ({ { sens, 1.0f }, { minHz, 300.0f }, { rangeHz, 4000.0f } }));
+        unit.envelope = 0.2f;
+        unit.process (row.left, row.right);
+        EXPECT_NEAR (unit.envelope, 0.2f, 1e-6f);
+        EXPECT_NEAR (unit.liveReading(), unit.minHz + unit.rangeHz * 0.9f, 0.01f); // 0.2 x 4.5
     }
 }
 
@@ -79,12 +144,16 @@
     AutoWahFxUnit unit;
     auto v = wahValues ({ { mix, 1.0f }, { rangeHz, 0.0f }, { minHz, 1000.0f }, { reso, 0.5f } });
     FxTest::start (unit, v);
-    EXPECT_NEAR (settledGain (unit, unit.minHz, 0.01f, 0.5), 1.905f, 0.01f);
+    const auto before = settledGain (unit, unit.minHz, 0.01f, 0.5);
+    EXPECT_NEAR (before.left, 1.905f, 0.01f);
+    EXPECT_NEAR (before.right, 1.905f, 0.01f);
     const float centre = unit.currentCutoff;
 
     FxTest::setPlain (v, kAutoWah, reso, 1.0f);
     FxTest::handOver (unit, v);
-    EXPECT_NEAR (settledGain (unit, unit.minHz, 0.01f, 1.0), 20.0f, 0.05f);
+    const auto after = settledGain (unit, unit.minHz, 0.01f, 1.0);
+    EXPECT_NEAR (after.left, 20.0f, 0.05f);
+    EXPECT_NEAR (after.right, 20.0f, 0.05f);
     EXPECT_EQ (unit.currentCutoff, centre);
 
     // The coefficients are rebuilt in double and rounded to float once, and the unit has to match
@@ -253,7 +322,7 @@
             // Tracked apart from the peak, because std::max keeps its first argument when the
             // second is NaN and would hide it.
             finite = finite && std::isfinite (out.left) && std::isfinite (out.right);
-            peak = std::max (peak, std::abs (out.left));
+            peak = std::max ({ peak, std::abs (out.left), std::abs (out.right) });
             topReading = std::max (topReading, unit.liveReading());
         }
         EXPECT_TRUE (finite);
@@ -283,8 +352,8 @@
     {
         const float gate = (i / 2400) % 2 == 0 ? 0.9f : 0.05f; // 50 ms bursts: the centre keeps moving
         const float x = gate * noise.next();
-        const auto out = unit.process (x, x);
-        peak = std::max (peak, std::abs (out.left));
+        const auto out = unit.process (x, -x);
+        peak = std::max ({ peak, std::abs (out.left), std::abs (out.right) });
     }
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_LT (peak, 0.9f * 20.0f) << "within the resonance's own gain";
@@ -296,7 +365,7 @@
     {
         const auto out = unit.process (0.0f, 0.0f);
         if (i > 2 * (int) kRate)
-            late = std::max (late, std::abs (out.left));
+            late = std::max ({ late, std::abs (out.left), std::abs (out.right) });
     }
     EXPECT_LT (late, 1e-6f);
 }
